When --lang names a language the disc does not have, for example through a typo, the check or graph runs in that language without saying so. The same happens when a graph falls back to English on a disc without it. The user should be told on standard error which language is missing and which ones --lang can name. Reports, graphs and exit status must stay unchanged.

The block that picks the languages lower-cases `options.language` into `asked`. It consults `disc_languages` only when `options.check` is set and `language_given` is not. In every other case `languages` is empty at that point, so `asked` is pushed unverified. A misspelt name is therefore walked like a real one. Names that go through a language directory then probably fail to resolve, and the user gets either many "is missing" lines or a graph full of missing nodes, with no hint that the language itself is wrong.

`disc_languages` already derives the languages from the disc, so I call it in every case and keep the result in `known`. The existing assignment then takes `known` under the same condition as before, which leaves the choice of walks as it is. Refusing to run would be the stricter answer, but a disc can still be worth checking in a language it lacks, and callers may depend on the present exit status. A new problem line in the report is the other option. It would change the problem count and the status, and it would not help a run that only draws a graph. A single line on standard error covers both tools and stays out of the JSON on standard output.

The note must appear only when `asked` really matters. That is so when the user named a language, or when `graph_file` is set, because the graph is drawn in the asked language even if the check covers all the disc's languages. For a check without `--lang` and without a graph, `asked` is used only if `known` is empty. An empty `known` means the disc has no language directories to compare with, so the helper says nothing then. If no language was given, only the graph depends on the default, so the line starts with "graph" rather than with `area`.

Take a disc where `disc_languages` returns english and german, run with `--check --lang Germna`. Today `languages` becomes just "germna" and nothing is said about it. With the change the walk is the same, but standard error first gets "check: the disc has no language 'germna' (--lang can name: english, german)". On a disc with only german, `--check --graph FILE` without `--lang` still checks german, and it now says "graph: the disc has no language 'english' (--lang can name: german)". With `--lang GERMAN` the lower-cased name is found in `known`, and no line appears.

Tests should pin down those three cases, plus a disc without language directories and a plain `--check` on a disc without English, both of which must stay silent. They should also compare standard output and the exit status with and without a capture of standard error, since the helper returns nothing and never touches `status`. I still have to check that the directory names in `known` are lower case like `asked`; they probably are, because the index keys are stored lower-cased.

@@ -848,10 +848,22 @@
                                       "; name one with --cd FILE.cue)"}};
 }
 
+// Says so when the disc lacks the language asked for, which is otherwise easily taken for a disc
+// with many files missing. The line goes to standard error, so the report on standard output
+// (JSON above all) stays as it is. `known` is what disc_languages found; when that is empty the
+// disc keeps nothing by language, and any name will do.
+void note_unknown_language(const char* area, const std::string& asked,
+                           const std::vector<std::string>& known) {
+    if (known.empty() || std::find(known.begin(), known.end(), asked) != known.end()) return;
+    std::fprintf(stderr, "%s: the disc has no language '%s' (--lang can name: %s)\n", area,
+                 asked.c_str(), join(known).c_str());
+}
+
 }  // namespace
 
 // Returns 1 when no game directory is found, when it yields no files, when the check finds any
-// problem, or when the graph cannot be written.
+// problem, or when the graph cannot be written. A language the disc lacks is only noted on
+// standard error; it does not change the status by itself.
 int run_disc_tools(const Options& options) {
     const char* area = options.check ? "check" : "graph";
     std::optional<std::string> dir = options.data_dir ? options.data_dir : find_data_dir();
@@ -877,11 +889,16 @@
     std::string asked = options.language.empty() ? std::string("english") : options.language;
     for (char& c : asked)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::vector<std::string> known = disc_languages(disc);
     std::vector<std::string> languages;
-    // A language named on the command line means a single walk; otherwise every language the disc
-    // has is walked.
-    if (options.check && !options.language_given) languages = disc_languages(disc);
+    // A language named on the command line means a single walk; otherwise a check walks every
+    // language the disc has.
+    if (options.check && !options.language_given) languages = known;
     if (languages.empty()) languages.push_back(asked);
+    // The asked language matters when it was named, and for the graph, which is always drawn in
+    // it. When it was not named, the graph alone depends on the default.
+    if (options.language_given || options.graph_file)
+        note_unknown_language(options.language_given ? area : "graph", asked, known);
 
     int status = 0;
     std::vector<Walk> walks;
